The schedule benchmarks handle trouble badly. If a calculation throws, because the inputs are refused or an amount outgrows Money, the whole program is terminated: the remaining benchmarks never run, and nothing says which benchmark or which part of it failed. That benchmark should report the calculation's own message and the part that failed, the others should still run, and the program must still exit with a failure status. A schedule that exceeds its time budget should also be marked as such in the results, instead of showing only as a ratio above 1.

runSchedule calls levelPayment, schedulePeriodRate, the reference loop and bench::timeSchedules with no handler around any of them. levelPayment throws ScheduleError for inputs that checkSchedule refuses, and computeSchedule and interestOn throw it when an amount outgrows Money. BM_ScheduleCsv40YearDaily calls computeSchedule in the same unprotected way. Nothing between these functions and BENCHMARK_MAIN in this program catches an exception, so a throw most likely ends in std::terminate. That loses the benchmarks still to come, and at best the runtime prints the exception's text without the benchmark it belongs to.

The second weakness is quieter. The opening comment says of_budget must stay at or below 1, but the code only stores perRun / budgetSeconds in a counter. A value of 1.5 looks like any other number in the table, and the reader has to remember the rule and check every row against it.

For the exceptions, the library already has the right channel. State::SkipWithError marks one benchmark as failed, prints a message in its row and lets the runner go on. I put the try block in one small helper, attempt, which takes the state, a short description of the step and the work to do. It returns whether the work finished, so a caller can stop before it computes ratios from times that were never measured.

The step description matters because both the reference loop and the schedule can fail with the same overflow from interestOn, and the exception text alone does not tell them apart. So runSchedule has two steps, "preparing the reference" and "computing the schedule", and the CSV benchmark has "computing the schedule" and "writing the CSV". I catch std::exception rather than only CalcError: the day-count code can throw std::invalid_argument, and running out of memory on a large schedule deserves the same treatment.

An exception may leave timeSchedules in the middle of its `for (auto _ : state)` loop. That is acceptable for the library: SkipWithError stops a running timer, and a skipped run is not required to complete its iterations, just as when a benchmark breaks out of its loop after an error. The case where the reference fails before the loop has started is covered by the same rule. The try blocks sit outside the timed loops, so they add no work per iteration.

Catching the exception alone would make one thing worse. Today a throw ends the program abnormally, which any script sees as a failure, whereas the main function of BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. So attempt also sets a flag, anyRefused, and main has to be written out to return 1 when it is set. It makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Recent library versions may do a little more in the macro, which still has to be checked against the version in use.

For the budget I considered SkipWithError as well and rejected it. The library calls a benchmark several times with growing iteration counts, and an error in any of those calls ends it. A cold first call of a single iteration could then fail a schedule that is well within its budget, and the measured time would be lost with it. A label from SetLabel appears beside the time and the counters, and only the one from the reported call is shown. For the same reason an over-budget result does not change the exit status: the machine may be shared, and the figure is for a person to judge.

Take a schedule that needs 300 microseconds against a budget of 200e-6 seconds. At present its row shows of_budget as 1.5 and nothing more; afterwards it shows the same 1.5 and the label "over the budget of 200 us". At exactly 200 microseconds the ratio is 1, which the rule allows, so the comparison is a strict `> 1` and no label appears. The budget is printed with %g, so 5e-3 seconds reads as 5000 us.

Now take inputs with 100001 payments, one more than kMaxSchedulePayments, which checkSchedule should refuse. Today levelPayment throws and the process dies there. With the handler, that benchmark's row carries "preparing the reference: " followed by the message of the ScheduleError, the later benchmarks run, and the program returns 1.

The inputs, the budgets, the reference run counts and both ratios keep their definitions, so a healthy run gives the same columns as before. The opening comment needs two more sentences for the label and the exit status. If someone wants to pin this down, the checks worth making are that refused inputs leave the other benchmarks' rows in place with a status of 1, that a ratio of exactly 1 stays unlabelled, and that a run with no errors returns 0.

@@ -8,6 +8,9 @@
 //   x_reference   its time over the bare reference loop measured in the same run: the
 //                 same interest and balance arithmetic in whole cents with nothing else
 //                 (no dates, no rows kept, no checks), the least a schedule can cost.
+//
+// A schedule over its budget is labelled so beside its ratios. A benchmark whose
+// calculation throws reports the error; the others still run, and the program returns 1.
 #include "ScheduleTiming.h"
 #include "core/Schedule.h"
 #include "core/ScheduleCsv.h"
@@ -16,11 +19,31 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace pelmora;
 using namespace std::chrono;
 
 namespace {
+
+// Whether any benchmark ended with an error; the program then returns 1.
+bool anyRefused = false;
+
+// Does `work`, one step of a benchmark. When it throws, the benchmark ends with an error
+// that names the step and gives the exception's message; returns whether it finished.
+bool attempt(benchmark::State& state, const char* step, auto&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        anyRefused = true;
+        const std::string message = std::string(step) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
 
 ScheduleInputs thirtyYearMonthly() {
     ScheduleInputs in;
@@ -62,16 +85,29 @@
 }
 
 void runSchedule(benchmark::State& state, const ScheduleInputs& inputs, double budgetSeconds) {
-    const Money payment = levelPayment(inputs);
-    const PeriodRate rate = schedulePeriodRate(inputs);
-    const int referenceRuns = inputs.payments > 1000 ? 200 : 5000;
-    const double reference = bench::secondsPerRun(referenceRuns, [&] {
-        benchmark::DoNotOptimize(referenceLoop(inputs.loan, rate, payment, inputs.payments));
+    double reference = 0, perRun = 0;
+    const bool prepared = attempt(state, "preparing the reference", [&] {
+        const Money payment = levelPayment(inputs);
+        const PeriodRate rate = schedulePeriodRate(inputs);
+        const int referenceRuns = inputs.payments > 1000 ? 200 : 5000;
+        reference = bench::secondsPerRun(referenceRuns, [&] {
+            benchmark::DoNotOptimize(referenceLoop(inputs.loan, rate, payment, inputs.payments));
+        });
     });
+    if (!prepared || !attempt(state, "computing the schedule",
+                              [&] { perRun = bench::timeSchedules(state, inputs); }))
+        return;
 
-    const double perRun = bench::timeSchedules(state, inputs);
-    state.counters["of_budget"] = perRun / budgetSeconds;
+    const double ofBudget = perRun / budgetSeconds;
+    state.counters["of_budget"] = ofBudget;
     state.counters["x_reference"] = perRun / reference;
+    // A label, not an error: an error would drop the time, and a cold first run could
+    // raise it.
+    if (ofBudget > 1) {
+        char label[64];
+        std::snprintf(label, sizeof label, "over the budget of %g us", budgetSeconds * 1e6);
+        state.SetLabel(label);
+    }
 }
 
 void BM_Schedule30YearMonthly(benchmark::State& state) {
@@ -119,12 +155,25 @@
 
 // Writing the 14,600 rows as CSV, what an export or pelmora-calc --format csv adds.
 void BM_ScheduleCsv40YearDaily(benchmark::State& state) {
-    const Schedule schedule = computeSchedule(fortyYearDaily());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scheduleCsv(schedule));
+    Schedule schedule;
+    if (!attempt(state, "computing the schedule",
+                 [&] { schedule = computeSchedule(fortyYearDaily()); }))
+        return;
+    attempt(state, "writing the CSV", [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(scheduleCsv(schedule));
+    });
 }
 BENCHMARK(BM_ScheduleCsv40YearDaily)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRefused ? 1 : 0;
+}
